The calendar facts in the month and date helpers are stated more than once. Month names sit in one table and month lengths in another, each behind its own copy of the 1 to 12 check, and every conversion between Gregorian and Buddhist-Era years spells out 543 again. The two tables can drift apart, and a new use can easily forget the check. Please keep a month's name and length together, behind a single range check, and state the year difference used in the arithmetic once. Prompts, messages, month lengths and the handling of unknown months must stay exactly as they are.

The helpers know three facts about the calendar: what a month is called, how many days it has, and how far Buddhist-Era years run ahead of Gregorian ones. They do not share a single home. The names are in `kMonths` at the top, the lengths are in `kDays` inside `daysInMonth`, and 543 is typed into `daysInMonth`, `buddhistEraHint` and `thaiDateTime`. Nothing is wrong in the results today. The weakness is that a reader has to confirm by eye that the two tables agree on which position belongs to which month.

The range check has the same problem. `thaiMonthName` tests `month < 1 || month > 12` before it indexes `kMonths`, `daysInMonth` repeats that test before it indexes `kDays`, and `monthPrompt` indexes `kMonths[m - 1]` directly, relying on its own loop bounds. All three are safe as written, but each one has to be safe separately. Another function that needs a month would have to remember the check again, and forgetting it means reading outside an array.

I therefore want one row per month holding both its name and its length, and one small lookup that returns the row, or a null pointer for any number outside 1 to 12. A pointer suits this because the two public functions answer an unknown month differently: `thaiMonthName` returns an empty `QString`, while `daysInMonth` returns 0. The lookup only says that there is no such month, and each function keeps its own answer. Those answers matter outside these helpers, since the register forms test `thaiMonthName(c.bidMonth).isEmpty()` to detect a bad month.

Simply moving `kDays` up beside `kMonths` would be a smaller change, but it would leave two parallel arrays and three index expressions. Adding the length to the existing `QString` array has a subtler drawback. `kDays` is `constexpr`, so it is ready before any code runs, while an array of `QString` objects is in general constructed during program start-up. Putting the lengths in there could make `daysInMonth` depend on initialisation order, which it does not do now. I avoid that by storing each name as a `char16_t` literal, so that the whole combined table can be `constexpr`.

The price is that `thaiMonthName` has to build its result with `QString::fromUtf16`, where it now returns a copy of a ready-made `QString`. That is one short allocation per name, and these names go into prompts and messages, so I accept it. `monthPrompt` can call `thaiMonthName(m)` instead of indexing the table, which leaves the lookup as the only code that indexes the rows. Its loop still runs from 1 to 12 and its format string is unchanged, so the prompt keeps its text and order.

February needs care, because its length depends on the year. Its row holds 28, the length in a common year, and `daysInMonth` adds one day when the leap test succeeds. With month 2 and year 2563, the present lines compute Gregorian 2020, find a leap year and return the literal 29; the new lines compute the same 2020 and return 28 plus 1. With year 2443 the Gregorian year is 1900, a century not divisible by 400, so both versions return 28. The leap condition itself stays as it is, and so does the 64-bit subtraction that protects years near the limits of `Long`.

For an unknown month, take 13. At present `thaiMonthName(13)` stops at its own check and returns an empty text, and `daysInMonth(13, 2562)` stops at the second check and returns 0. Afterwards both calls get a null row from the lookup and return the same two values. Month 0 behaves the same way. For an ordinary month such as 11, the name is still พฤศจิกายน and the length is still 30, but both now come from one row.

The year difference becomes a named `Long` constant used in the three calculations. `buddhistEraHint(2005)` still adds 543 and shows 2548, and `thaiDateTime` still shifts the `QDate` year by the same amount. The hint also contains "ค.ศ. + 543" inside its Thai sentence. I leave that literal alone, because it is an explanation addressed to the user, and filling it in through another placeholder would make the sentence harder to read for no gain.

Since no result should change, the tests should pin results and not structure. The useful cases are the names and common-year lengths of all twelve months, February in 2563 and 2443, months 0 and 13 for both functions, and the complete text of `monthPrompt` for one lead. A row with a wrong length or a misplaced name would then show up at once. The date tests already compare `daysInMonth` and `thaiDateTime` with expected values, and those comparisons should hold without being touched.

@@ -1,6 +1,6 @@
 /*
  * Turns month numbers and Buddhist-Era years into Thai words for prompts, tables and messages, and
- * checks that a day exists in its month. Every month name comes from the one table below.
+ * checks that a day exists in its month. Month names and lengths come from the one table below.
  * February's length is decided by converting the year to its Gregorian number.
  */
 #include "base/MonthNames.h"
@@ -8,24 +8,39 @@
 #include <array>
 
 namespace {
-const std::array<QString, 12> kMonths = {
-    QStringLiteral("มกราคม"),  QStringLiteral("กุมภาพันธ์"),  QStringLiteral("มีนาคม"),
-    QStringLiteral("เมษายน"),  QStringLiteral("พฤษภาคม"),  QStringLiteral("มิถุนายน"),
-    QStringLiteral("กรกฎาคม"), QStringLiteral("สิงหาคม"),   QStringLiteral("กันยายน"),
-    QStringLiteral("ตุลาคม"),   QStringLiteral("พฤศจิกายน"), QStringLiteral("ธันวาคม"),
+// A Buddhist-Era year is the Gregorian year plus this.
+constexpr Long kEraOffset = 543;
+
+struct Month {
+    const char16_t* name;
+    Long days;  // in a common year; daysInMonth adds February's leap day
 };
+
+// Plain literals, so the table is ready before any code runs.
+constexpr std::array<Month, 12> kMonths = {{
+    {u"มกราคม", 31},  {u"กุมภาพันธ์", 28},  {u"มีนาคม", 31},
+    {u"เมษายน", 30},  {u"พฤษภาคม", 31},  {u"มิถุนายน", 30},
+    {u"กรกฎาคม", 31}, {u"สิงหาคม", 31},   {u"กันยายน", 30},
+    {u"ตุลาคม", 31},   {u"พฤศจิกายน", 30}, {u"ธันวาคม", 31},
+}};
+
+// The row of month 1 to 12; null for any other number.
+const Month* findMonth(Long month) {
+    // Guards the table index: month 0 or 13 would read outside kMonths.
+    if (month < 1 || month > 12) return nullptr;
+    return &kMonths[static_cast<size_t>(month - 1)];
+}
 }  // namespace
 
 QString thaiMonthName(Long month) {
-    // Guards the table index: month 0 or 13 would read outside kMonths.
-    if (month < 1 || month > 12) return QString();
-    return kMonths[static_cast<size_t>(month - 1)];
+    const Month* row = findMonth(month);
+    return row ? QString::fromUtf16(row->name) : QString();
 }
 
 QString monthPrompt(const QString& lead) {
     QString s = lead;
     // Each month adds a blank, its number, a dot and its name, in the order 1 to 12.
-    for (int m = 1; m <= 12; ++m) s += QStringLiteral(" %1.%2").arg(m).arg(kMonths[m - 1]);
+    for (int m = 1; m <= 12; ++m) s += QStringLiteral(" %1.%2").arg(m).arg(thaiMonthName(m));
     return s;
 }
 
@@ -40,15 +55,15 @@
 QString monthSlashYear(Long month, Long year) { return QStringLiteral("%1/%2").arg(month).arg(year); }
 
 Long daysInMonth(Long month, Long year) {
-    static constexpr Long kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    if (month != 2) return kDays[month - 1];
+    const Month* row = findMonth(month);
+    if (!row) return 0;
+    if (month != 2) return row->days;
     // In 64 bits: a year near the Long range stays a year.
-    const long long gregorian = static_cast<long long>(year) - 543;
+    const long long gregorian = static_cast<long long>(year) - kEraOffset;
     // B.E. 2563 gives 2020, divisible by 4 and not by 100, so 29 days; 2443 gives 1900, a century
     // not divisible by 400, so 28.
     const bool leap = (gregorian % 4 == 0 && gregorian % 100 != 0) || gregorian % 400 == 0;
-    return leap ? 29 : 28;
+    return row->days + (leap ? 1 : 0);
 }
 
 QString dayProblem(Long day, Long month, Long year) {
@@ -65,7 +80,7 @@
 QString buddhistEraHint(Long year) {
     return QStringLiteral("ปีต้องเป็นปีพุทธศักราช (พ.ศ. = ค.ศ. + 543) เช่น ค.ศ. %1 คือ พ.ศ. %2")
         .arg(year)
-        .arg(year + 543);
+        .arg(year + kEraOffset);
 }
 
 QString thaiDateTime(const QDateTime& at) {
@@ -75,6 +90,6 @@
     return QStringLiteral("%1 %2 %3 เวลา %4 น.")
         .arg(d.day())
         .arg(thaiMonthName(d.month()))
-        .arg(d.year() + 543)
+        .arg(d.year() + kEraOffset)
         .arg(at.time().toString(QStringLiteral("HH:mm")));
 }
